The tests for the connection rules leave edges of both rules untried. On the 16-bit side, the closest refused value above the range is 40000, so a guard that wrongly lets 32768 through would pass, and no update up to the last value that fits is tried. On the name side, nothing covers a trailing space, a letter whose two cases differ in UTF-8 length, punctuation next to letters, or text that continues past its given length. Please cover these cases, keeping the present checks, so that a rule that is slightly wrong fails a test.

The two rules under test are simple to state: names compare without regard to case, and a 16-bit column refuses a number outside -32768 to 32767. Rules like these tend to go wrong at their edges, and the present tests mostly stay away from the edges. The program itself needs no change for this. The need is for inputs that separate a correct rule from one that is nearly correct.

The 16-bit side has the clearest gap. The refused statements include an insert of -32769, which is exactly one below the range. Above the range, the closest value is 40000, followed by 70000 and 1e6. If the upper bound in a guard were 32768 instead of 32767, each of those statements would still be refused and the test would still pass. The database would then accept 32768, which a 16-bit read returns as -32768.

A refused insert of 32768 closes that gap. Under the present statements, a guard with the wrong upper bound of 32768 gives the expected result for 40000 and goes unnoticed. With the value 32768 in the list, the same guard accepts the insert, the helper reaches ADD_FAILURE, and the test fails. With the correct bound, the insert raises CDbError and the description names the range, as it does for the other statements.

Updates deserve their own test. The refused update in the list sets Width to 70000, which is far from the edge, and a guard for updates is probably installed separately from the one for inserts. It can therefore have a bound of its own that is wrong. The new test starts with one row whose Duration is 0 and moves it to 32767 and then to -32768. At each end it tries to go one further, and afterwards it checks that the row still holds the last value that fits.

I try the step beyond the range in two forms. The first writes the number out, for example 32768. The second computes it from the stored value, as in Duration + (1) on a row that holds 32767. In the second form the statement contains no number that is out of range, so only a check of the resulting value can refuse it. At the lower end the same expression becomes Duration + (-1), and the parentheses keep the negative step easy to read.

The literal form runs twice with identical text. A connection keeps finished statements prepared by their text, so it is worth pinning down that a statement that has just failed fails again in the same way. If the second attempt passed silently, the final count would also show it, because the row would no longer hold the last value that fits.

Both tests need the same check for a refusal: run the statement, fail if it is accepted, and confirm that the description names the range. That block now sits inside the loop over the refused statements. Copying it would let the two versions drift apart, and EXPECT_THROW alone would lose the check on the message. I prefer to move it into the fixture as ExpectRefused, with the same trace, the same "accepted" failure and the same text to look for, so the existing statements lose nothing.

The count of four rows in QX_TT_XTITLE_TB shows that nothing extra was stored, but it does not show that the accepted numbers were stored as given. A second count over the four values 32767, -32768, 0 and 45 does. Those values are the ones inserted at the start of that test, so the result is four again, and a value that was clamped or wrapped on the way in would lower it.

On the name side, the table of comparisons already has a pair where one text is the start of the other, but that pair is ASCII. "Иван" against "ИВАНОВ" asks the same question in letters of two bytes each, with the case differing as well, and expects -1. "Zoe" against "zoe " checks that a trailing space counts as a character. Each pair also runs with its operands swapped, so the opposite sign is covered without further entries.

The pair Ⱥ and ⱥ is the most useful addition for folding. The capital takes two bytes in UTF-8 and the small letter takes three, so a comparison that treated different byte lengths as different texts would report them as unequal. The expected result is 0. The second pair, "Ⱥb" against "ⱥA", then requires the comparison to continue correctly after such a letter: b comes after a, so the result is 1.

Punctuation shows the direction of the folding. The underscore has code 95, between B at 66 and b at 98. When letters fold to lower case, as the built-in ASCII comparison does, "a_" comes before both "AB" and "ab". If they folded to upper case, both results would be reversed, and pairs made only of letters would not reveal it. The pair "Room 10" and "room 9" fixes the order of digits in a similar way: 1 comes before 9, so the result is -1, and the numbers are not read as numbers.

The lengths passed to CompareFolded need a separate test, because the Compare helper always passes the whole of each array. SQLite passes a collation a pointer and a length, with no promise of a terminator after the text. I take "Émile Z" and "émile-a" and compare their first six bytes, which hold the same name in two cases, so the result must be 0. Code that read up to the terminator would compare the space with the hyphen and return a negative value. Giving one side a seventh byte makes that side the longer text, and the sign must follow.

The look-up test gets the same kind of near miss through real queries. The present one drops the accents and expects no row. I add the first word on its own, 'émile', and the full name with a space after it, and expect no row for either. This confirms that a look-up by name matches the whole name and does not ignore padding, which matters because a rename finds its row by the same kind of condition.

I leave out inputs whose correct result the rules do not settle, such as fractions just above 32767 or letters whose full folding is several letters long. A test for those would fix a behaviour that nobody has decided on. The expectations I add follow from the stated range, from comparison by folded text, or from the order that the present table already requires, so they should hold for the program as it stands.

@@ -28,6 +28,20 @@
     {
         CAdoRecordset rs(connection);
         rs.OpenStatement(statement);
+    }
+
+    // Runs a statement that puts a value beyond the 16-bit range into a 16-bit column.
+    void ExpectRefused(const QString& statement)
+    {
+        SCOPED_TRACE(statement.toStdString());
+        // Caught by hand and not with EXPECT_THROW, because the message has to name the allowed
+        // range as well.
+        try {
+            Run(statement);
+            ADD_FAILURE() << "accepted";
+        } catch (const CDbError& error) {
+            EXPECT_TRUE(error.Description().contains("from -32768 to 32767")) << error.Description().toStdString();
+        }
     }
 
     // Declared before the connection and therefore destroyed after it: the connection is gone by
@@ -70,6 +84,18 @@
         {"abc", "ab", 1},
         {"Zoe", "adam", 1},   // case never decides the order
         {"Émile", "Emile", 1},
+        // The shorter text comes first outside ASCII too, and a trailing space counts.
+        {"Иван", "ИВАНОВ", -1},
+        {"Zoe", "zoe ", -1},
+        // The two cases of a letter may differ in length: Ⱥ takes two bytes in UTF-8, ⱥ three.
+        {"Ⱥ", "ⱥ", 0},
+        {"Ⱥb", "ⱥA", 1},
+        // "_" lies between the upper-case and the lower-case letters. Letters fold to lower case,
+        // so it comes before both.
+        {"a_", "AB", -1},
+        {"a_", "ab", -1},
+        // Digits compare as characters, not as numbers.
+        {"Room 10", "room 9", -1},
         {"", "", 0},
     };
     for (const Case& c : cases) {
@@ -79,6 +105,23 @@
         // symmetry, and an equal pair stays 0 both ways.
         EXPECT_EQ(Compare(QString::fromUtf8(c.b), QString::fromUtf8(c.a)), -c.expected);
     }
+}
+
+TEST(ConnectionRulesCompare, ReadsNoFurtherThanTheLengthsGiven)
+{
+    // SQLite passes a pointer and a length, and the text need not end where the length does. The
+    // first six bytes of each array are the same name ("É" takes two); what follows differs.
+    const QByteArray a = QString::fromUtf8("Émile Z").toUtf8();
+    const QByteArray b = QString::fromUtf8("émile-a").toUtf8();
+    const auto compare = [&](int lengthA, int lengthB) {
+        return Sign(ConnectionRules::CompareFolded(lengthA, a.constData(), lengthB, b.constData()));
+    };
+    EXPECT_EQ(compare(6, 6), 0);
+    // One more byte on either side makes that side the longer text.
+    EXPECT_EQ(compare(7, 6), 1);
+    EXPECT_EQ(compare(6, 7), -1);
+    // With one more byte on both sides the space comes before the hyphen.
+    EXPECT_EQ(compare(7, 7), -1);
 }
 
 TEST_F(ConnectionRulesTest, LookUpsByNameIgnoreCaseInEveryAlphabet)
@@ -90,6 +133,9 @@
     EXPECT_EQ(Rows(QString::fromUtf8("select * from QX_TT_ROOM_TB where Name='аудитория'")), 1);
     // The same name without its accents is a different name, so nothing is found.
     EXPECT_EQ(Rows(QString::fromUtf8("select * from QX_TT_TUTOR_TB where Name='Emile Angstrom'")), 0);
+    // So is the start of the name alone, and the name with a space after it.
+    EXPECT_EQ(Rows(QString::fromUtf8("select * from QX_TT_TUTOR_TB where Name='émile'")), 0);
+    EXPECT_EQ(Rows(QString::fromUtf8("select * from QX_TT_TUTOR_TB where Name='émile ångström '")), 0);
     // A rename by the old name reaches the row whatever the case it is written in.
     Run(QString::fromUtf8("Update QX_TT_TUTOR_TB set Name='Émile A.' where Name='émile ångström'"));
     EXPECT_EQ(Rows(QString::fromUtf8("select * from QX_TT_TUTOR_TB where Name='émile a.'")), 1);
@@ -109,6 +155,26 @@
     EXPECT_EQ(names, (QStringList{"Zed", QString::fromUtf8("élise"), QString::fromUtf8("Émile A.")}));
 }
 
+TEST_F(ConnectionRulesTest, UpdatesReachBothEndsOfTheSixteenBitRangeButGoNoFurther)
+{
+    Run(QStringLiteral("Insert into QX_TT_XTITLE_TB (TimeTableViewID, StartTime, Duration) values (4, '08:00', 0)"));
+    struct End {
+        int last;     // the last value that fits
+        int beyond;   // the first one that does not
+    };
+    for (const End& end : {End{32767, 32768}, End{-32768, -32769}}) {
+        SCOPED_TRACE(end.last);
+        EXPECT_NO_THROW(Run(QStringLiteral("Update QX_TT_XTITLE_TB set Duration = %1").arg(end.last)));
+        // Twice with the same text: having failed once must not let the statement through.
+        for (int attempt = 0; attempt < 2; ++attempt)
+            ExpectRefused(QStringLiteral("Update QX_TT_XTITLE_TB set Duration = %1").arg(end.beyond));
+        // Here only the computed result is out of range, not a number in the statement.
+        ExpectRefused(QStringLiteral("Update QX_TT_XTITLE_TB set Duration = Duration + (%1)").arg(end.beyond - end.last));
+        // The row keeps the value it had before the refused updates.
+        EXPECT_EQ(db.Count(QStringLiteral("QX_TT_XTITLE_TB where Duration = %1").arg(end.last)), 1);
+    }
+}
+
 TEST_F(ConnectionRulesTest, SixteenBitColumnsRefuseWhatTheyCannotHold)
 {
     // Both ends of the signed 16-bit range must still be accepted. These four inserts also supply
@@ -125,19 +191,15 @@
           QStringLiteral("Insert into QX_TT_SLOT_TB (StartTime, DOW, Duration) values ('09:00', 'Mon', -32769)"),
           QStringLiteral("Update QX_TT_XTITLE_TB set Width = 70000 where TimeTableViewID = 4"),
           QStringLiteral("Insert into QX_TT_YTITLE_TB (TimeTableViewID, DOW, Height) values (4, 'Mon', 1e6)"),
-          QStringLiteral("Insert into QX_TT_TIMETABLEVIEW_TB (Name, PeriodFontSize) values ('x', 40000)")}) {
-        SCOPED_TRACE(statement.toStdString());
-        // Caught by hand and not with EXPECT_THROW, because the message has to name the allowed
-        // range as well.
-        try {
-            Run(statement);
-            ADD_FAILURE() << "accepted";
-        } catch (const CDbError& error) {
-            EXPECT_TRUE(error.Description().contains("from -32768 to 32767")) << error.Description().toStdString();
-        }
+          QStringLiteral("Insert into QX_TT_TIMETABLEVIEW_TB (Name, PeriodFontSize) values ('x', 40000)"),
+          // The first value above the range, as -32769 is the first below it.
+          QStringLiteral("Insert into QX_TT_XTITLE_TB (TimeTableViewID, StartTime, Duration) values (4, '09:00', 32768)")}) {
+        ExpectRefused(statement);
     }
     // Still the four rows that fitted, so the refused inserts left nothing behind.
     EXPECT_EQ(db.Count("QX_TT_XTITLE_TB"), 4);
+    // They hold the numbers as given, the two ends of the range included.
+    EXPECT_EQ(db.Count("QX_TT_XTITLE_TB where Duration in (32767, -32768, 0, 45)"), 4);
     // The refused update matched those same four rows, all with view 4, and must not have changed
     // the width of any.
     EXPECT_EQ(db.Count("QX_TT_XTITLE_TB where Duration = 40000 or Width = 70000"), 0);
